The progress window shows how far an operation has come, but gives no idea how long it still takes. While a large TAP file is read or a long WAV file exported, the user sees a slowly filling bar and cannot tell whether to wait or come back later.

Once an operation has run for three seconds, show the estimated time left across the bar, for example "0:12 left", with hours added when needed. The text should stay steady enough to read and vanish when the maximum is reached. Operations shorter than three seconds should look as they do now.

The window takes a maximum in Begin and a value in each Step, and both go straight into the QProgressBar. The bar's text is switched off in the constructor, so the picture is only a filled portion. For an operation that lasts minutes, that portion moves too slowly for a user to judge the pace by eye. Begin and Step already receive everything an estimate needs except the time at which the operation started.

The simplest honest estimate is the average pace since Begin. If elapsed time brought the operation to value, the rest takes elapsed multiplied by (maximum - value) and divided by value. A pace taken from only the last few steps would react faster, but it would also jump around whenever one step is slower than its neighbours. The average settles as the operation goes on. It does assume that progress starts from zero at Begin, which fits the Progress interface, where Step is called after every step the operation defines.

The estimate needs state that lives from one Step to the next: the start time, the maximum and the moment the text last changed. I keep this in a small QProgressBar subclass, TimedBar, local to the anonymous namespace. The form's declaration then stays as it is, because bar_ remains a QProgressBar pointer. The constructor always creates a TimedBar, so the static_cast in Begin and Step is safe. The subclass declares no signals or slots and needs no Q_OBJECT, and a lookup for a QProgressBar named ProgressBar1 still finds it.

I write the text on the bar instead of adding it to the label. The label holds the caller's text, and changing it would mix two sources in one line and could make it too long for its fixed 300 pixels. A second label would need room that the fixed layout does not offer. QProgressBar already draws a format string, so using that leaves the geometry alone. Some styles reserve space beside the bar for text that is not centred, which would make the bar shrink when the text appears. For that reason I set the bar's alignment to Qt::AlignCenter.

An estimate made in the first moments is mostly noise, and a text that flashes up during a short operation is only a distraction. The text therefore waits until 3000 ms have passed since Begin. After that it changes at most once every 1000 ms, because steps can come far more often than anyone can read. The figure moves only when a Step arrives, so during one very long step it stands still, just as the bar does.

Take a maximum of 1000 and Step(250) arriving 4000 ms after Begin. Today the bar goes to 250 of 1000 and shows no text. With the estimate, the bar goes to the same place and the remaining time is 4 seconds times 750 divided by 250, which is 12 seconds, so the bar reads "0:12 left". If the same step arrives after 500 ms, the delay has not passed and the bar looks as it does today.

The values are long long, while the bar works in int and gets them through ClampToInt. The estimate must use the unclamped numbers, or it would be wrong for any maximum above INT_MAX. With a maximum of 5000000000 and Step(1000000000) after 90 seconds, the result is 90 times 4, or 360 seconds, shown as "6:00 left". Clamping the maximum first would give a much smaller figure. I leave the bar's own clamping alone, since the time left does not depend on it.

The arithmetic is done in double, because elapsed milliseconds times a large remainder can exceed 64 bits. A first step of 1 against an enormous maximum can still give a number of seconds that does not fit an int, and converting such a double is undefined behaviour. I therefore cap the result at 359999 seconds, which reads 99:59:59, before the conversion. Seconds are rounded up, so an unfinished operation never claims "0:00 left".

Some values give no estimate. A value of zero or less would divide by zero or give a negative time, and at or beyond the maximum nothing is left to wait for. In both cases the text is switched off, so the last step shows a full bar without a stale "0:01 left" on it. A maximum of zero or less also falls under these two conditions for any value. Begin switches the text off as well, because an operation that ended early may have left its last estimate on the bar, and the window is used again.

Painting needs care, because changing the visibility of the text can make QProgressBar repaint itself immediately. Step already turns updates off around setValue for exactly that reason, so the estimate is updated inside the same section. The new text is then drawn by the next repaint, under the existing rule with kRepaintIntervalMs. The condition that decides about repainting does not change, so the estimate causes no extra repaints. The comment there speaks of a single call and has to cover two.

A test should pin down that the text is not visible after Begin and after a quick Step, and that value and maximum of the bar are what they are today for ordinary numbers. A slower test can wait a little over three seconds, step to a quarter of the maximum, and check that the text is visible and ends in "left". It should compare the number loosely, because it depends on the real clock. Stepping to the maximum must then hide the text, and a new Begin after an unfinished operation must start without it.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace reelo {
 namespace {
@@ -16,8 +17,60 @@
 constexpr QRect kBarGeometry{8, 24, 284, 20};
 // Repaints closer together than this are skipped (the eye cannot follow them).
 constexpr qint64 kRepaintIntervalMs = 16;
+// The time left appears once an operation has run this long. Before that the
+// pace is mostly noise, and short operations need no estimate.
+constexpr qint64 kTimeLeftDelayMs = 3000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kTimeLeftIntervalMs = 1000;
+// The longest time shown, 99:59:59.
+constexpr double kMaxSecondsLeft = 359999.0;
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString FormatDuration(int seconds) {
+  const QChar zero = QLatin1Char('0');
+  const int minutes = seconds / 60;
+  const QString clock = minutes < 60 ? QString::number(minutes)
+                                     : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(clock).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar with the estimated time left written across it. The estimate uses
+// the caller's own 64-bit values, not the ones clamped for the bar.
+class TimedBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void StartTiming(long long maximum) {
+    total_ = maximum;
+    shownAtMs_ = 0;
+    setTextVisible(false);
+    sinceBegin_.start();
+  }
+
+  // Assumes that the rest goes on at the average pace since StartTiming.
+  void UpdateTimeLeft(long long value) {
+    if (value <= 0 || value >= total_) {  // no pace yet, or nothing left
+      setTextVisible(false);
+      return;
+    }
+    const qint64 elapsed = sinceBegin_.elapsed();
+    if (elapsed < kTimeLeftDelayMs) return;
+    if (isTextVisible() && elapsed - shownAtMs_ < kTimeLeftIntervalMs) return;
+    shownAtMs_ = elapsed;
+    const double secondsSpent = static_cast<double>(elapsed) / 1000.0;
+    const double secondsLeft = secondsSpent * static_cast<double>(total_ - value) / static_cast<double>(value);
+    const int seconds = static_cast<int>(std::min(std::ceil(secondsLeft), kMaxSecondsLeft));
+    setFormat(QStringLiteral("%1 left").arg(FormatDuration(seconds)));
+    setTextVisible(true);
+  }
+
+ private:
+  QElapsedTimer sinceBegin_;
+  long long total_ = 0;
+  qint64 shownAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +84,11 @@
   label_->setGeometry(kLabelGeometry);
   label_->setAlignment(Qt::AlignCenter);
 
-  bar_ = new QProgressBar(this);
+  bar_ = new TimedBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar1"));
   bar_->setGeometry(kBarGeometry);
-  bar_->setTextVisible(false);
+  bar_->setAlignment(Qt::AlignCenter);  // some styles shrink the bar for text beside it
+  bar_->setTextVisible(false);          // until there is a time left to show
   bar_->setRange(0, 0);
 }
 
@@ -42,6 +96,7 @@
   label_->setText(QString::fromStdString(label));
   bar_->setRange(0, std::max(0, ClampToInt(maximum)));
   bar_->reset();  // empty until the first step, which may be 0
+  static_cast<TimedBar*>(bar_)->StartTiming(maximum);
   active_ = true;
   stepPainted_ = true;
   anyStepPainted_ = false;
@@ -53,9 +108,10 @@
 
 void Form9::Step(long long value) {
   // QProgressBar repaints itself at once whenever its picture changes; with
-  // updates off for the call, it only marks itself for the next repaint.
+  // updates off for both calls, it only marks itself for the next repaint.
   bar_->setUpdatesEnabled(false);
   bar_->setValue(ClampToInt(value));
+  static_cast<TimedBar*>(bar_)->UpdateTimeLeft(value);
   bar_->setUpdatesEnabled(true);
   stepPainted_ = false;
   if (!anyStepPainted_ || bar_->value() == bar_->maximum() || sinceRepaint_.elapsed() >= kRepaintIntervalMs) {
